When a tile holds a code-block with more bit-planes than the decoder accepts, the Damaged error gives only the bit-plane count. It also appears only when decoding reaches that block, so the row callback may already have received much of the picture. Make DecodeTile refuse such a tile before it hands out any row, and make the reason also say where the block lies: its component, its subband and level, and its approximate position in the picture. Keep the present wording at the start of the reason, and leave the limit and the decoding of valid tiles unchanged.

The limit on bit-planes is enforced inside BandRows::Decode, in the loop over the blocks of one stripe. For each block the code subtracts c.zeroBitPlanes from bitPlanes_, skips the block if it has no passes or no bit-planes left, and throws if the result exceeds kMaxDecodedBitPlanes. Decode runs on demand, when somebody asks for a row of that stripe, so a bad block is noticed only when the picture has been produced down to roughly its height.

That is late for whoever supplies the row callback. DecodeTile is called from the transcoding code, which probably feeds each row into some output as it arrives. If the offending block lies near the bottom of a tall picture, most of that work is done and then thrown away. The information needed to refuse the tile exists from the start, because the geometry, the layer and the exponents are all parameters of DecodeTile.

The second weakness is the text. It says "a code-block of 17 bit-planes, more than an 8-bit picture can have" and nothing else. A large tile has thousands of code-blocks, so somebody examining a damaged file cannot tell which component or subband is affected. The reason string is the English detail that the command-line program prints, so it is the right place for the location. At the point of the throw, place already holds the component, the band, the level and the position within the band, but none of it is used.

I want one check over all blocks at the top of DecodeTile, before the component chains are built. CheckBitPlanes walks geometry.blocks, works out the bit-planes of each block and throws for the first one above the limit. The cost is a subtraction and a comparison per block, which is tiny next to decoding the coefficients. Because it runs before any BandRows exists, the callback cannot have been called when this error is thrown.

An alternative is to do the check in AddBlock, since every block is registered before rows are requested. That would also be early, but it would mix validation into a function whose only job is to sort indices by stripe, and the chains would be built for a tile that is about to be refused. Leaving the throw in Decode and only extending its message would be the smallest change, but it would do nothing about the rows already handed out. Keeping both throws would leave a second one that can never fire, so Decode gets a comment that points at the earlier check instead.

The check and the decoding must agree on what a block's bit-plane count is, otherwise a tile could pass one and trouble the other. I therefore put the arithmetic in BlockBitPlanes, which both call. It returns 0 for a block with zero passes, and clamps the difference at 0 when the zero bit-planes use up everything the subband has. Decode then skips on a single condition, bitPlanes == 0, which covers exactly the two cases it skips today. The expression kGuardBits + exponent - 1 gets the same treatment in SubbandBitPlanes, used by the check and by the construction of the BandRows.

The passes test has to come first in that helper. The zero bit-plane count of a block that is not included means nothing, and the current condition never throws for such a block. If the check looked only at the difference, a tile with unusually large exponents and an empty block would be refused although it decodes today. With the early return for c.passes == 0, that tile stays accepted.

For the position I prefer picture coordinates to block indices, because a person can look at that spot in a picture. A sample in a band of level n covers about 2^n picture samples in each direction, so shifting bandX and bandY left by the level gives the block's corner. The text says "near" because the wavelet filters reach slightly past that area and the high-pass bands are offset by part of a step. The shifted values stay in the range of the picture's sides, so an int is ample.

Take a subband with exponent 18, so its Mb is 2 + 18 - 1 = 19, and an included block with 2 zero bit-planes in component 0, HL, level 2, at bandX 128 and bandY 64. Today the loop computes 17, and the error with the bare sentence arises once that stripe is wanted. With the new check the same 17 is found before the first row, and the sentence is followed by "(component 0, HL band of level 2, near x = 512, y = 256)". The exception type, the empty file name and ErrorKind::Damaged do not change.

Now give that block 3 zero bit-planes. The count is 16, which is not above kMaxDecodedBitPlanes, so it is accepted before and after, and its passes are still capped at 3 * 16 - 2 = 46. With 19 or more zero bit-planes the difference is 0 or negative; today the loop skips the block, and afterwards the helper returns 0 and the loop skips it too, so it reads as zeros either way.

One difference is visible when several blocks are too deep. Today the error concerns whichever block decoding meets first, while the check reports the first in the order of geometry.blocks, which is packet order. The bit-plane number in the message can therefore belong to a different block than before, though the tile is refused in both cases. Also, a callback that throws on an early row of such a tile no longer gets the chance, since the tile's own error now comes first.

A test should build a tile whose only bad block lies in the last stripe of a level 1 band, and pin down that the callback is never invoked, that the kind is Damaged, and that the reason starts with the present wording and names the component, band, level and position. It should also cover the boundary of 16 against 17 bit-planes, and a block with no passes under the same large exponent, which must still be accepted. An ordinary tile should give the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes a tile by pulling rows on demand. Asking a component's top source for a row draws on its
  * chain of synthesis levels, which ends in subband sources that decode their code-blocks one
- * stripe at a time. The chains are built first, then each block is registered with its subband,
- * and only then are rows requested. Rows are requested top to bottom, so a subband buffer holds
- * just the current stripe.
+ * stripe at a time. The bit-plane counts of all blocks are checked before anything else, so a tile
+ * with a block too deep to decode is refused before its first row is handed out. Then the chains
+ * are built, each block is registered with its subband, and only then are rows requested. Rows are
+ * requested top to bottom, so a subband buffer holds just the current stripe.
  */
 #include "engine/j2k/decoder.h"
 
@@ -19,6 +20,40 @@
 namespace ostrel::j2k {
 
 namespace {
+
+// Mb of a subband, the magnitude bit-planes its exponent gives it (E.1).
+int SubbandBitPlanes(const SubbandExponents& exponents, std::size_t subband) {
+    return kGuardBits + exponents[subband] - 1;
+}
+
+// The bit-planes to decode of a block in a subband of `subbandBitPlanes`; 0 when there is nothing
+// to decode.
+int BlockBitPlanes(int subbandBitPlanes, const BlockContribution& c) {
+    // The zero bit-planes of a block that is not included mean nothing.
+    if (c.passes == 0) return 0;
+    // A block whose zero bit-planes leave it none decodes to zeros, as T.800's decoder has no
+    // bit-plane to start from.
+    return std::max(0, subbandBitPlanes - c.zeroBitPlanes);
+}
+
+const char* BandName(Band band) {
+    switch (band) {
+        case Band::LL: return "LL";
+        case Band::HL: return "HL";
+        case Band::LH: return "LH";
+        case Band::HH: return "HH";
+    }
+    return "unknown";
+}
+
+// Where a block lies, for an error's reason.
+std::string DescribeBlock(const BlockPlace& place) {
+    // A sample of a band of level n covers about 2^n picture samples each way, so the block's
+    // corner scaled by that is its place in the picture.
+    const int x = place.bandX << place.level, y = place.bandY << place.level;
+    return "component " + std::to_string(place.component) + ", " + BandName(place.band) + " band of level " +
+           std::to_string(place.level) + ", near x = " + std::to_string(x) + ", y = " + std::to_string(y);
+}
 
 // The rows of one subband, decoded from its code-blocks one row of blocks at a time.
 class BandRows final : public RowSource {
@@ -51,14 +86,9 @@
             const BlockContribution& c = layer_.blocks[index];
             const BlockPlace& place = geometry_.blocks[index];
             // With Mb = 9 and 3 zero bit-planes, 6 planes remain, which allow at most 3 * 6 - 2 =
-            // 16 passes.
-            const int bitPlanes = bitPlanes_ - c.zeroBitPlanes;
-            // A block whose zero bit-planes leave it none decodes to zeros, as T.800's decoder
-            // has no bit-plane to start from.
-            if (c.passes == 0 || bitPlanes <= 0) continue;
-            if (bitPlanes > kMaxDecodedBitPlanes)
-                throw Error("", "a code-block of " + std::to_string(bitPlanes) +
-                                    " bit-planes, more than an 8-bit picture can have", ErrorKind::Damaged);
+            // 16 passes. CheckBitPlanes has already refused counts over kMaxDecodedBitPlanes.
+            const int bitPlanes = BlockBitPlanes(bitPlanes_, c);
+            if (bitPlanes == 0) continue;
             // Passes past the last bit-plane carry nothing a decoder can use (D.3: the cleanup
             // of plane 0 is the last).
             const int passes = std::min(c.passes, 3 * bitPlanes - 2);
@@ -90,18 +120,35 @@
     RowSource* top = nullptr;
 };
 
+// Throws for the first block, in packet order, that has more bit-planes than the decoder takes.
+void CheckBitPlanes(const TileGeometry& geometry, const TileLayer& layer,
+                    const std::array<SubbandExponents, 3>& exponents) {
+    for (std::size_t i = 0; i < geometry.blocks.size(); ++i) {
+        const BlockPlace& place = geometry.blocks[i];
+        const int subbandBitPlanes = SubbandBitPlanes(exponents[static_cast<std::size_t>(place.component)],
+                                                      static_cast<std::size_t>(place.subband));
+        const int bitPlanes = BlockBitPlanes(subbandBitPlanes, layer.blocks[i]);
+        if (bitPlanes > kMaxDecodedBitPlanes)
+            throw Error("", "a code-block of " + std::to_string(bitPlanes) +
+                                " bit-planes, more than an 8-bit picture can have (" + DescribeBlock(place) + ")",
+                        ErrorKind::Damaged);
+    }
+}
+
 }  // namespace
 
 void DecodeTile(const std::uint8_t* data, const TileGeometry& geometry, const TileLayer& layer,
                 const std::array<SubbandExponents, 3>& exponents,
                 const std::function<void(int y, const std::uint8_t* samples)>& row) {
+    // Done before any row is made, so the callback sees nothing of a tile that is refused here.
+    CheckBitPlanes(geometry, layer, exponents);
     const int nc = geometry.components, w = geometry.width, h = geometry.height;
     std::vector<ComponentRows> components(static_cast<std::size_t>(nc));
     for (int c = 0; c < nc; ++c) {
         ComponentRows& chain = components[static_cast<std::size_t>(c)];
         for (std::size_t s = 0; s < geometry.subbands.size(); ++s)
             chain.bands.push_back(std::make_unique<BandRows>(
-                data, geometry, layer, kGuardBits + exponents[static_cast<std::size_t>(c)][s] - 1, geometry.subbands[s]));
+                data, geometry, layer, SubbandBitPlanes(exponents[static_cast<std::size_t>(c)], s), geometry.subbands[s]));
         RowSource* low = chain.bands[0].get();
         for (int r = 1; r <= kLevels; ++r) {
             // Subband 0 is the lowest band and each level adds three: r = 1 takes 1 to 3, r = 2
